The page tests build their ten-tile lists on the horizontal axis only, so a vertical list could page wrongly without any of them noticing. The paging rules should hold on both axes. Please cover a vertical list as well for wrapping and clamping at the ends, the animated page move, going to the last page, lazy loading of neighbouring pages, hiding the other pages, the linked track bar and the empty list. Also check that a page's position leads back to that page, and that a full cycle in either direction reports each step. The horizontal checks must stay as strict as they are.

The fixture's pagedList fills a default ListShape with ten 100-point lengths and puts the list on the stage. ListShape is horizontal unless told otherwise, so each test that calls pagedList() gets a list moving along x. The track bar test's short list and the empty list also start from a default ListShape, so they are horizontal too.

That matters because KzScrollLayer is shared by two subclasses, and the subclass picks the axis. Page count, current page, cycling and lazy loading are written once, but they all depend on helpers that choose x or y, width or height. A mistake in the y branch of such a helper would leave these tests green. The test support already offers shapeFor, which gives the usual window for either axis: 300 points long for both, so ten tiles make four pages either way.

The simplest step would be to pass horizontal = false and repeat the checks, but the expected values stand in the way. They are signed x coordinates: -300 half way through the animated move, -600 at its end, -900 for the last page, and -300 times the page number in the wrap cases. A vertical list has its own convention for which way y grows as the pages advance, and I don't want to write a guess about that into the tests.

What the two axes do share is distance. Page n lies n times 300 points from page 0, whichever way the coordinate counts. So I want a helper, travelled, that returns how far the list has gone from its first page. pagedList records the scroll position just after the list has been put on the stage, when page 0 has been shown, and a vertical list is measured from there with std::fabs.

For a horizontal list I don't want the absolute value, because it would weaken checks that exist today. A list that moved to +600 instead of -600 would pass. So travelled returns the negated position there: -600 gives 600, while +600 gives -600 and fails. It also ignores the recorded start, so a horizontal list whose first page rests anywhere but 0 is still caught. Each signed check therefore keeps its full meaning after it is rewritten as a distance.

Take the wrap case "an ordinary step", which goes from page 1 to page 2. Today it builds a horizontal list and expects the position to be -300 times 2, which is -600. With the new check the horizontal run has travelled(list) = 600 at position -600 and compares it with 300 times 2. The vertical run takes the difference between the position and the recorded start. If page 0 rests at 0 and page 2 at 600, the result is 600, and it would also be 600 if page 2 were at -600.

For "cycling past the last", the list starts from page 3 and must end on page 0. The horizontal distance is then the negation of 0, possibly negative zero, which EXPECT_FLOAT_EQ treats as equal to 0. "Clamped at the last" expects page 3 and a distance of 900 on both axes. getCurrentPage is still compared with c.to, so the page number and the position are checked independently of each other.

The wrap suite already takes a WrapCase as its parameter, so the axis becomes a second one, and Combine yields a tuple of the two. Combine varies its last generator fastest. With true listed first, indices 0 to 5 remain the six horizontal cases and 6 to 11 are the same cases on a vertical list. Since the name generator uses the index, case0 to case5 still mean what they mean today. A SCOPED_TRACE with the axis makes a failure readable without working out the index.

For the other tests I prefer a fixture with a bool parameter, PageAxisTest, over a loop inside each test. A loop would keep both lists on the same scene with the same ScrollLog, and the counts of stops and page reports would then need careful resetting. With a parameter, each axis gets a fresh scene, and the test name says horizontal or vertical. The cost is that the converted tests move from the ScrollPagesTest suite to PageAxisTest, so a filter written for the old suite name would miss them.

I convert only tests whose expectations make sense without a direction. Page numbers, the (new, old) report pairs, the visibility of each item index and the track bar's count and selection do not depend on the axis. Tests that write out x coordinates or drag a finger along x should stay horizontal, because a vertical version would need to know which way the finger has to go. pagedList keeps its lazy argument first and defaults to horizontal, so such callers get the same list as before.

Showing the last page deserves care because it has two outcomes. In page mode the last page lies 900 points along, beyond the end of the content. Outside page mode the list stops after 1000 less 300, which is 700 points, and 700 / 300 rounds down to page 2. Both are lengths along the axis, so they should carry over, and the comment above the test should speak of distances instead of -900 and -700.

Two checks are worth adding now that the axis can vary. The first shows each of the four pages without animation, checks the distance, and passes getScrollPosition back to getPageFromPosition. That pins down that the two directions of the conversion agree, which is where a wrong sign on one axis would surface: page 2 has to come back as 2. It also checks isHScrollbox against the parameter, so a vertical run cannot quietly test a horizontal list.

The second takes four animated steps with cycling on. Each step waits 0.4 seconds, longer than the 0.3 second move, so the reports must be (1, 0), (2, 1), (3, 2) and (0, 3), with four stops and a distance of 0 at the end. Four steps back must give (3, 0), (2, 3), (1, 2) and (0, 1). The wrap cases look only at the final page and position, so a wrapped step that reported twice or named the wrong old page would get past them.

The empty list uses shapeFor with no lengths, and the short list in the track bar test takes the same axis as the long one. The vertical expectations rest on the shared base class, whose implementation I know only through its header, so the vertical runs are the part to watch first. If one fails, the thing to examine is how that axis computes its positions, not the tolerance in the test. The checks need std::fabs, std::tuple, std::pair and std::vector, so I include their headers directly.

@@ -1,8 +1,15 @@
 // KzScrollLayer pages: showing pages with and without animation, wrapping with
 // cycling (or with page animation off) and clamping without, the page-change
 // report, the first page on stage entry, the last page, lazy loading of the pages
-// near the current one, the position-to-page rule and the track bar link.
+// near the current one, the position-to-page rule and the track bar link. The
+// PageWrapTest and PageAxisTest cases run on a horizontal and on a vertical list.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/toolkit/scroll/ScrollTestSupport.h"
 #include "toolkit/nodes/KzSprite.h"
@@ -14,18 +21,42 @@
 using eng::Rect;
 using eng::Vec2;
 
-// Ten 100-point tiles in a 300-point window: four pages at 0, -300, -600, -900.
+// Ten 100-point tiles in a 300-point window: four pages, each 300 points on from the one before.
+// A horizontal list has them at 0, -300, -600, -900.
 class ScrollPagesTest : public ScrollTest {
 protected:
     // The list is put on the stage, so its first page has already been shown when a test gets it.
     // Lazy lists therefore start with some tiles loaded.
-    KzScrollLayer* pagedList(bool lazy = false) {
-        ListShape shape;
-        shape.lengths = lengths(10, 100);
+    KzScrollLayer* pagedList(bool lazy = false, bool horizontal = true) {
+        ListShape shape = shapeFor(horizontal, lengths(10, 100));
         shape.lazy = lazy;
-        return putList(shape);
-    }
+        KzScrollLayer* list = putList(shape);
+        if (list) start_ = list->getScrollPosition();
+        return list;
+    }
+
+    // How far the list from pagedList has gone from its first page. A horizontal list starts at 0
+    // and moves towards negative x, so a move the wrong way comes out negative here. A vertical
+    // list is measured from where stage entry left it, whichever way its position counts.
+    float travelled(const KzScrollLayer* list) const {
+        float position = list->getScrollPosition();
+        return list->isHScrollbox() ? -position : std::fabs(position - start_);
+    }
+
+private:
+    float start_ = 0;
 };
+
+// Paging rules that are the same on both axes. The parameter is true for a horizontal list.
+class PageAxisTest : public ScrollPagesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    KzScrollLayer* axisList(bool lazy = false) { return pagedList(lazy, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, PageAxisTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "horizontal" : "vertical");
+                         });
 
 // The name appears only in failure messages. It contains spaces, which GoogleTest does not accept
 // in test names, so the generator at the instantiation uses the case index.
@@ -38,12 +69,16 @@
     int to;
 };
 
-class PageWrapTest : public ScrollPagesTest, public ::testing::WithParamInterface<WrapCase> {};
+// The first value picks the axis, true for a horizontal list.
+class PageWrapTest : public ScrollPagesTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, WrapCase>> {};
 
 // The start page is set without animation, so the step under test begins from a settled position.
 TEST_P(PageWrapTest, TheEndsWrapOnlyWhenCyclingOrWithoutPageAnimation) {
-    const WrapCase& c = GetParam();
-    KzScrollLayer* list = pagedList();
+    const bool horizontal = std::get<0>(GetParam());
+    const WrapCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    KzScrollLayer* list = pagedList(false, horizontal);
     ASSERT_NE(list, nullptr);
     list->setCyclePages(c.cycle);
     list->setIsPageScrollAni(c.pageAnimation);
@@ -54,7 +89,7 @@
     // cases have finished.
     advance(0.4);
     EXPECT_EQ(list->getCurrentPage(), c.to) << c.name;
-    EXPECT_FLOAT_EQ(list->getScrollPosition(), -300.0f * static_cast<float>(c.to)) << c.name;
+    EXPECT_FLOAT_EQ(travelled(list), 300.0f * static_cast<float>(c.to)) << c.name;
 }
 
 // Page 3 is the last of four. Stepping on from it gives 0 with cycling, stays at 3 with cycling
@@ -62,28 +97,32 @@
 // off too.
 INSTANTIATE_TEST_SUITE_P(
     Ends, PageWrapTest,
-    ::testing::Values(WrapCase{"cycling past the last", true, true, 3, true, 0},
-                      WrapCase{"cycling before the first", true, true, 0, false, 3},
-                      WrapCase{"clamped at the last", false, true, 3, true, 3},
-                      WrapCase{"clamped at the first", false, true, 0, false, 0},
-                      WrapCase{"no animation wraps too", false, false, 3, true, 0},
-                      WrapCase{"an ordinary step", false, true, 1, true, 2}),
-    [](const ::testing::TestParamInfo<WrapCase>& i) { return "case" + std::to_string(i.index); });
+    // The last generator varies fastest: case0 to case5 are horizontal, case6 to case11 the same
+    // steps on a vertical list.
+    ::testing::Combine(
+        ::testing::Values(true, false),
+        ::testing::Values(WrapCase{"cycling past the last", true, true, 3, true, 0},
+                          WrapCase{"cycling before the first", true, true, 0, false, 3},
+                          WrapCase{"clamped at the last", false, true, 3, true, 3},
+                          WrapCase{"clamped at the first", false, true, 0, false, 0},
+                          WrapCase{"no animation wraps too", false, false, 3, true, 0},
+                          WrapCase{"an ordinary step", false, true, 1, true, 2})),
+    [](const ::testing::TestParamInfo<PageWrapTest::ParamType>& i) { return "case" + std::to_string(i.index); });
 
 // The page report is a pair of new page and old page, sent once per move, and the stop report
 // comes only when the move has ended.
-TEST_F(ScrollPagesTest, AnAnimatedPageMoveTakesThreeTenthsAndReportsOnce) {
-    KzScrollLayer* list = pagedList();
+TEST_P(PageAxisTest, AnAnimatedPageMoveTakesThreeTenthsAndReportsOnce) {
+    KzScrollLayer* list = axisList();
     ASSERT_NE(list, nullptr);
     int stopsBefore = scrollLog_->stops;
     list->showPage(2, true, true);
     advanceMs(150);
     // The move covers 600 points in 300 ms, 2 points per ms, so the tolerance of 12 allows 6 ms of
     // timing error.
-    EXPECT_NEAR(list->getScrollPosition(), -300, 12);  // linear: half way
+    EXPECT_NEAR(travelled(list), 300, 12);  // linear: half way
     EXPECT_EQ(scrollLog_->stops, stopsBefore);
     advanceMs(170);
-    EXPECT_FLOAT_EQ(list->getScrollPosition(), -600);
+    EXPECT_FLOAT_EQ(travelled(list), 600);
     EXPECT_EQ(scrollLog_->stops, stopsBefore + 1);
     ASSERT_EQ(scrollLog_->pages.size(), 1u);
     EXPECT_EQ(scrollLog_->pages[0], std::make_pair(2, 0));
@@ -111,20 +150,34 @@
     EXPECT_FLOAT_EQ(kept->getScrollPosition(), -250);
 }
 
-// In page mode the last page starts at -900, beyond the content end at -700, so the window is only
-// partly filled. Outside page mode the list stops at 300 - 1000 = -700, and 700 / 300 = 2.33 makes
-// the current page 2.
-TEST_F(ScrollPagesTest, ShowLastGoesToTheLastPageOrTheFarEnd) {
-    KzScrollLayer* list = pagedList();
+// In page mode the last page lies 900 points along, beyond the content end at 700, so the window
+// is only partly filled. Outside page mode the list stops after 1000 - 300 = 700 points, and
+// 700 / 300 = 2.33 makes the current page 2.
+TEST_P(PageAxisTest, ShowLastGoesToTheLastPageOrTheFarEnd) {
+    KzScrollLayer* list = axisList();
     ASSERT_NE(list, nullptr);
     list->showLast(true, false);
     EXPECT_EQ(list->getCurrentPage(), 3);
-    EXPECT_FLOAT_EQ(list->getScrollPosition(), -900);
+    EXPECT_FLOAT_EQ(travelled(list), 900);
 
     list->setPageMode(false);
     list->showLast(true, false);
-    EXPECT_FLOAT_EQ(list->getScrollPosition(), -700);
+    EXPECT_FLOAT_EQ(travelled(list), 700);
     EXPECT_EQ(list->getCurrentPage(), 2);  // the page at the position
+}
+
+// Showing a page and asking which page a position belongs to must agree, whichever way the
+// position counts on that axis.
+TEST_P(PageAxisTest, EachPagePositionLeadsBackToThatPage) {
+    KzScrollLayer* list = axisList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->isHScrollbox(), GetParam());
+    ASSERT_EQ(list->getPageCount(), 4);
+    for (int page = 0; page < 4; ++page) {
+        list->showPage(page, true, false);
+        EXPECT_FLOAT_EQ(travelled(list), 300.0f * static_cast<float>(page)) << page;
+        EXPECT_EQ(list->getPageFromPosition(list->getScrollPosition()), page);
+    }
 }
 
 // The page is the distance divided by 300 and rounded down, so -299 is still page 0 and -300 is
@@ -149,8 +202,8 @@
 
 // Loading and visibility are separate: leaving a page's neighbourhood hides its tiles but does not
 // unload them.
-TEST_F(ScrollPagesTest, LazyListsLoadThePagesBesideTheCurrentOneAndHideTheRest) {
-    KzScrollLayer* list = pagedList(true);
+TEST_P(PageAxisTest, LazyListsLoadThePagesBesideTheCurrentOneAndHideTheRest) {
+    KzScrollLayer* list = axisList(true);
     ASSERT_NE(list, nullptr);
     // One letter per item: L visible and loaded, v visible but not loaded, h hidden but loaded,
     // and a dot for hidden and not loaded.
@@ -190,18 +243,18 @@
 }
 
 // Page 1 holds items 3 to 5. Unlike lazy loading, this hides the neighbouring pages as well.
-TEST_F(ScrollPagesTest, ShowPageAndHideOtherLeavesOnlyThatPageVisible) {
-    KzScrollLayer* list = pagedList();
+TEST_P(PageAxisTest, ShowPageAndHideOtherLeavesOnlyThatPageVisible) {
+    KzScrollLayer* list = axisList();
     ASSERT_NE(list, nullptr);
     list->showPageAndHideOther(1);
     for (int i = 0; i < list->getItemCount(); ++i)
         EXPECT_EQ(list->getItem(i)->getContentNode()->isVisible(), i >= 3 && i <= 5) << i;
-    EXPECT_FLOAT_EQ(list->getScrollPosition(), -300);
+    EXPECT_FLOAT_EQ(travelled(list), 300);
 }
 
 // Linking alone sets the bar's count and selection from the list, with no page change needed.
-TEST_F(ScrollPagesTest, ALinkedTrackBarFollowsThePages) {
-    KzScrollLayer* list = pagedList();
+TEST_P(PageAxisTest, ALinkedTrackBarFollowsThePages) {
+    KzScrollLayer* list = axisList();
     ASSERT_NE(list, nullptr);
     KzTrackBar* bar = KzTrackBar::create();
     bar->setSpriteFile(dataFile("dot_gray.png").c_str(), dataFile("dot_white.png").c_str(), 1, 10);
@@ -219,20 +272,44 @@
 
     // Two tiles make 200 points in a 300-point window, a single page, and a bar with nothing to
     // choose between is hidden.
-    ListShape one;
-    one.lengths = lengths(2, 100);
-    KzScrollLayer* shortList = putList(one);
+    KzScrollLayer* shortList = putList(shapeFor(GetParam(), lengths(2, 100)));
+    ASSERT_NE(shortList, nullptr);
     KzTrackBar* lone = KzTrackBar::create();
     lone->setSpriteFile(dataFile("dot_gray.png").c_str(), dataFile("dot_white.png").c_str(), 1, 10);
     shortList->setPageChangedTrackbar(lone);
     EXPECT_FALSE(lone->isVisible());
 }
 
+// With cycling on, four steps lead through the four pages and back to the first. Each step is
+// reported once, with the page it left, and the step across the ends is no exception.
+TEST_P(PageAxisTest, AFullCycleReportsEachStepAndEndsWhereItBegan) {
+    KzScrollLayer* list = axisList();
+    ASSERT_NE(list, nullptr);
+    list->setCyclePages(true);
+    for (int step = 0; step < 4; ++step) {
+        list->showNextPage();
+        advance(0.4);  // each animated move ends before the next one starts
+    }
+    const std::vector<std::pair<int, int>> forward = {{1, 0}, {2, 1}, {3, 2}, {0, 3}};
+    EXPECT_EQ(scrollLog_->pages, forward);
+    EXPECT_EQ(scrollLog_->stops, 4);
+    EXPECT_FLOAT_EQ(travelled(list), 0);
+
+    scrollLog_->pages.clear();
+    for (int step = 0; step < 4; ++step) {
+        list->showPrevPage();
+        advance(0.4);
+    }
+    const std::vector<std::pair<int, int>> backward = {{3, 0}, {2, 3}, {1, 2}, {0, 1}};
+    EXPECT_EQ(scrollLog_->pages, backward);
+    EXPECT_EQ(scrollLog_->stops, 8);
+    EXPECT_FLOAT_EQ(travelled(list), 0);
+}
+
 // With no pages, moving on and going to the last page are both harmless: the current page stays 0
 // and no page change is reported.
-TEST_F(ScrollPagesTest, AnEmptyListShowsNoPage) {
-    ListShape shape;
-    KzScrollLayer* list = putList(shape);
+TEST_P(PageAxisTest, AnEmptyListShowsNoPage) {
+    KzScrollLayer* list = putList(shapeFor(GetParam(), {}));
     ASSERT_NE(list, nullptr);
     list->showNextPage();
     list->showLast(true, true);
